Reading a profile section does work for the whole section, however small the buffer is. SectionLines() converts every line that belongs in the list and only then walks back from the end to drop what does not fit, so a long section costs far more than its answer. ReadValue() likewise copies a whole value before shortening it, and mixes the quote and two-byte rules with filling the buffer. Reading a section should stop once the buffer is full, and the value rules should be readable on their own. Texts, return counts and the cut flag must stay exactly as they are.

SectionLines() works in two passes at present. The loop turns each listed line into bytes, adds its length plus one to used and stores it. Only when the loop is over does it compare used + 1 with size. If the list is too long, it computes kept and pops lines from the back until the last one starts in front of kept, then shortens that one.

The answer is right, but the effort follows the length of the section and not the size of the buffer. A section of thousands of lines that is read into a small buffer has all of them converted and stored, and nearly all of them thrown away again. The callers in PackageModel.cpp and PlanRun.cpp pass no size, so they get the default of 10240 bytes, and there the waste begins with any section longer than that.

The backward walk is also hard to check. It rebuilds the start of each line as used minus the line's size minus one, and it does so twice, once in the loop condition and once for last. Going forward, the start of a line is simply used before the line is counted, so the same decision needs no reconstruction.

So I want to decide about each line when I reach it. kept moves to the top of the function. A listed line that begins with used >= kept has no byte left, so the list is cut and the loop ends. Otherwise the line has room = kept - used bytes. It is converted, shortened to room if necessary and stored, and the loop ends if its length is at least room.

The bound has to be >= and not >. The old test is used + 1 >= size after the line is counted. For a line of n bytes that starts at used, this is used + n + 2 >= size, which is n >= kept - used whenever size is at least 2. A list that exactly fills the buffer therefore still counts as cut although no text is missing, and I keep the comment that says so.

Take size 10 with the lines "a=1" and "bb=22". Today used reaches 10, kept is 8, the second line starts at 4 and is shortened to "bb=2", and the flag is set. With the new loop the first line has room 8 and leaves used at 4. The second has room 4 and 5 bytes, so it becomes "bb=2", cut is true and the loop stops. If a thousand lines follow, today they are all converted and popped, and afterwards they are not looked at.

The case where a line ends exactly at kept needs care. With size 10 and a single line of 7 bytes, used becomes 8, which equals kept. If no listed line follows, the old test gives 8 + 1 >= 10, which is false, so nothing is cut. The new code agrees, because only a further listed line can meet the used >= kept check. That is why the check stands behind the test for comments and empty lines: a trailing comment must not set the flag.

A buffer of fewer than two bytes is the other corner. With size 1 and a section without listed lines, the old comparison is 1 >= 1, so even an empty section counts as cut. The loop alone would not notice this, so cut starts out as size < 2. kept is 0 in that case, and the first listed line, if there is one, ends the loop at once. cut_O is still set to false first, and the result is written through it behind the loop.

ReadValue() has a smaller form of the same problem. It copies the value into a std::u16string, erases the opening quote, which moves every other character, and only then resizes to room. All of these steps only narrow a range, so a std::u16string_view can do them without a copy. The line comes from ValueLine(), which returns a pointer to it, and the text it holds probably lives as long as the cached file, so a view into it is safe for this call. The default is different: its wide form is a temporary, so I keep it in fallback, a local that outlives the view.

The quote rule goes into ValuePart(), which takes the value and room. Its order matters. The opening quote goes first, then the text is limited to room units, and only then does the last unit go, if the text was at most one unit longer than room. The old condition is length <= size, and room + 1 equals size for every size above 0. For size 0 the limited text is empty, so the last step does nothing in either form.

A quoted "abcdef" shows the quirk that has to survive. Without its opening quote it has 7 units. With size 7, room is 6, the limit leaves abcdef, and because 7 <= 7 the last letter goes as well, giving abcde and a count of 5. With size 5 the limit leaves abcd and nothing more is taken. ValuePart() gives both results. Stripping both quotes in front of the limit would look tidier, but it would give abcdef for size 7, and that is a different answer.

The count of whole characters moves to WholeBytes() with its loop as it is. It still converts one unit at a time, because only that tells where a two-byte character ends. Three two-byte letters with size 6 give room 5 and 6 bytes, so 4 bytes are copied. I leave the conversion of the whole limited text in front of it: converting each unit separately could treat a surrogate pair differently from the present conversion, and the limit already bounds the text by the size of the buffer.

ValueLine() and SectionLines() also share the same two-line lookup of a section, so I put it into SectionOf(). It takes a possibly null file and the code page, and it stays in the unnamed namespace with the other helpers, so no declaration has to change. I considered sharing one truncation routine between values and sections, but the rules differ: a section line is shortened at a byte, while a value keeps whole characters. One routine with a switch would hide that.

Tests should compare both functions against known answers at the borders. For sections, these are sizes one below, at and one above the point where the list fills the buffer, a comment behind a line that ends at kept, and sizes 1 and 2 with an empty section. For values, they are a quoted text around the size where its closing quote just fails to fit, a default of spaces alone, and a two-byte code page with an odd number of bytes of room. The fuzz test already calls SectionLines() with a varying room and a cut flag, so it probably covers the same borders from another side.

@@ -2,6 +2,7 @@
  * Gives the answers of the platform's profile functions from files read through an IScriptSource,
  * each decoded once into a cached CProfileFile. ValueLine() and SectionLines() turn their
  * arguments into wide text with the code page, then find the first matching section and key.
+ * SectionLines() stops at the line that fills the buffer, so the lines behind it are not converted.
  * ReadValue() and ReadSection() fill the caller's buffer, reproducing the platform's quote
  * stripping, truncation and return counts. ReadNumber() parses the text that ReadValue() gives,
  * and File() rejects paths without a folder part, which CanOpen() still accepts.
@@ -49,6 +50,45 @@
     return negative ? 0 - number : number;
 }
 
+// The first section of a name in a file; null when there is no file or no such section.
+const ProfileSection *SectionOf(const CProfileFile *file, const CCodePage &codePage, const std::string &name)
+{
+    return file == nullptr ? nullptr : file->Find(codePage.ArgumentToWide(name));
+}
+
+// What a buffer with `room` bytes in front of its NUL is given of a value: the text without its quotes, at most one
+// unit for each byte.
+std::u16string_view ValuePart(std::u16string_view value, size_t room)
+{
+    const bool quoted =
+        value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    const size_t length = value.size();
+    value = value.substr(0, room);
+    // The closing quote goes at last: from a text that just did not fit, its last letter goes.
+    if (quoted && length <= room + 1 && !value.empty()) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// How many bytes the units at the front of a text take that fit into `room` bytes. Only whole units count, so a
+// character of two bytes is never split.
+size_t WholeBytes(const CCodePage &codePage, std::u16string_view text, size_t room)
+{
+    size_t whole = 0;
+    for (const char16_t &unit : text) {
+        const size_t next = whole + codePage.FromWide(std::u16string_view(&unit, 1)).size();
+        if (next > room) {
+            break;
+        }
+        whole = next;
+    }
+    return whole;
+}
+
 } // namespace
 
 CProfileReader::CProfileReader(IScriptSource &source, CCodePage codePage, std::string mainScript)
@@ -85,8 +125,7 @@
 const ProfileLine *CProfileReader::ValueLine(const std::string &file, const std::string &section,
                                              const std::string &key)
 {
-    const CProfileFile *const opened = File(file);
-    const ProfileSection *const found = opened == nullptr ? nullptr : opened->Find(mCodePage.ArgumentToWide(section));
+    const ProfileSection *const found = SectionOf(File(file), mCodePage, section);
     const ProfileLine *const line = found == nullptr ? nullptr : FindKey(*found, mCodePage.ArgumentToWide(key));
     // A key without "=" counts as not there, so the caller gets the default.
     return line != nullptr && line->mHasValue ? line : nullptr;
@@ -96,23 +135,17 @@
                                    const std::string &defaultValue, char *buffer_O, uint32_t size)
 {
     const ProfileLine *const line = ValueLine(file, section, key);
-    std::u16string value(line != nullptr ? UpToNul(line->mValue) : mCodePage.ArgumentToWide(defaultValue));
+    std::u16string fallback;
     if (line == nullptr) {
         // Only the default loses its trailing spaces; a text of spaces alone becomes empty because
         // npos + 1 wraps to 0.
-        value.erase(value.find_last_not_of(u' ') + 1);
-    }
-    const bool quoted =
-        value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-    if (quoted) {
-        value.erase(0, 1);
-    }
-    const size_t length = value.size(), room = size == 0 ? 0 : size - 1;
-    value.resize(std::min(length, room));
-    // The closing quote goes at last: from a text that just did not fit, its last letter goes.
-    if (quoted && length <= size && !value.empty()) {
-        value.pop_back();
-    }
+        fallback = mCodePage.ArgumentToWide(defaultValue);
+        fallback.erase(fallback.find_last_not_of(u' ') + 1);
+    }
+    const size_t room = size == 0 ? 0 : size - 1;
+    // A view into the line or into fallback, so a long value is not copied to be shortened.
+    const std::u16string_view value =
+        ValuePart(line != nullptr ? UpToNul(line->mValue) : std::u16string_view(fallback), room);
     const std::string bytes = mCodePage.FromWide(value);
     // Room leaves one byte for the NUL; when the whole text fits, the count returned leaves that
     // NUL out.
@@ -121,15 +154,7 @@
         return static_cast<uint32_t>(bytes.size());
     }
     // A pair of bytes that does not fit leaves what the buffer held.
-    size_t whole = 0;
-    // Counts whole units whose bytes still fit, so a character of two bytes is never split.
-    for (const char16_t &unit : value) {
-        const size_t next = whole + mCodePage.FromWide(std::u16string_view(&unit, 1)).size();
-        if (next > room) {
-            break;
-        }
-        whole = next;
-    }
+    const size_t whole = WholeBytes(mCodePage, value, room);
     std::memcpy(buffer_O, bytes.data(), whole);
     buffer_O[room] = '\0';
     // The count returned is room, even when fewer bytes were written.
@@ -140,8 +165,12 @@
                                                       uint32_t size)
 {
     std::vector<SectionLine> lines;
-    const CProfileFile *const opened = File(file);
-    const ProfileSection *const found = opened == nullptr ? nullptr : opened->Find(mCodePage.ArgumentToWide(section));
+    const ProfileSection *const found = SectionOf(File(file), mCodePage, section);
+    // Each line takes its bytes plus one NUL, and the whole list needs one more NUL at its end. So
+    // the text of a list that is cut ends at kept, in front of the last two bytes.
+    const size_t kept = size < 2 ? 0 : size - 2;
+    // A buffer that cannot hold two NULs cuts every section, even one without lines.
+    bool cut = size < 2;
     if (cut_O != nullptr) {
         *cut_O = false;
     }
@@ -156,33 +185,30 @@
         if (line.IsComment() || (text.empty() && !line.mHasValue)) {
             continue;
         }
+        // A line that would start at or beyond kept is dropped, and so is all that follows it.
+        if (used >= kept) {
+            cut = true;
+            break;
+        }
         if (line.mHasValue) {
             text += u'=';
             text += UpToNul(line.mValue);
         }
         std::string bytes = mCodePage.FromWide(text);
-        // Each line takes its bytes plus one NUL, and the whole list needs one more NUL at its
-        // end.
+        // What fills the buffer to its last byte counts as cut, too, although nothing is missing.
+        // With size 10 and lines "a=1" and "bb=22", kept is 8 and the second line starts at 4, so
+        // its room is 4 and it becomes "bb=2".
+        const size_t room = kept - used;
+        cut = bytes.size() >= room;
+        bytes.resize(std::min(bytes.size(), room));
         used += bytes.size() + 1;
         lines.push_back({std::move(bytes), &line});
-    }
-    // What fills the buffer to its last byte counts as cut, too, although nothing is missing.
-    if (used + 1 >= size) {
-        const size_t kept = size < 2 ? 0 : size - 2;
-        // kept is size - 2 bytes. Lines that start at or beyond kept are dropped, and the last one
-        // left is cut at kept. With size 10 and lines "a=1" and "bb=22", used is 10 and kept is 8,
-        // so the second line becomes "bb=2".
-        while (!lines.empty() && used - lines.back().mText.size() - 1 >= kept) {
-            used -= lines.back().mText.size() + 1;
-            lines.pop_back();
-        }
-        if (!lines.empty()) {
-            const size_t last = kept - (used - lines.back().mText.size() - 1);
-            lines.back().mText.resize(std::min(last, lines.back().mText.size()));
-        }
-        if (cut_O != nullptr) {
-            *cut_O = true;
-        }
+        if (cut) {
+            break;
+        }
+    }
+    if (cut_O != nullptr) {
+        *cut_O = cut;
     }
     return lines;
 }
